Once a calendar's content asks for a different text, day or zone, the reading it asked for before still runs to its end, because the content is still loaded. After midnight, or when the calendar file changes, a pool thread can stay busy with an answer no model waits for.

The older reading should stop once its content has moved on and no receiver waits for it. Receivers that still wait must get their answer. Unloaded contents should also be noticed at the next request. A reading that was told to stop should take no place among the kept ones, even if it had just finished.

A job stays in `jobs_` as long as one of its two lists has an entry: `waiting` holds the receivers, and `contents` holds weak references to the contents that asked. The second list is deliberate. A big calendar can take longer to read than its slide is shown, so a loaded content lets the reading finish for a later show. The trouble is that an entry in `contents` disappears only when the content expires. Nothing takes it off when the same content asks for something else.

The job key is made of the text digest, the local date and the zone name, so a new day or a changed file gives a new key and a new job. Take content C, which asks for text A on 3 May, and whose model goes away before the reading is done. The next model asks for A on 4 May. At present the map then holds two jobs, both listing C. The job for 3 May has an empty `waiting`, but its `contents` still holds a live reference, so `dropUnwanted` passes over it and the pool thread reads on for a day that is over.

With the change, the second request takes C off the job for 3 May. Both lists of that job are then empty, so it gets `request_stop()` and leaves the map, and only the job for 4 May remains. If a model still waits for 3 May, that job keeps its waiter and goes on. It ends normally, or it is dropped when that receiver is destroyed, because C no longer holds it.

The rule for dropping a job should exist once. `dropUnwanted` already walks the map, prunes both lists and stops the jobs left empty, and a newer request needs the same walk with different pruning. I therefore move the walk into a file-local helper that takes the pruning as a callable. It is a template because `Job` and `Key` are private to the class, and a free function can deduce those types but cannot name them. This leaves the class declaration alone.

The order inside `read()` matters. If the content came off all jobs before the receiver was listed, a running job for the very same key, held only by this content, would be stopped just as a model is about to join it. So the waiter is pushed first, then the content is taken off every job, then it is pushed onto the current one. The waiter protects the current job during the walk. The `job` reference also stays valid, since erasing other nodes of a `std::map` does not move this one.

This order also settles a smaller matter. At present each show that joins a running job pushes the same content again, so three shows leave three identical weak references in `contents`. Taking the content off every job, the current one included, and then adding it leaves exactly one. I need no separate check for duplicates.

A request answered from `kept_` needs the same treatment. Suppose a file changes from A to B and back to A while B is still being read, and A is among the kept readings. The request returns early and never reaches the code that lists the content on a job. Without a release there, the job for B would go on being held by a content that has its answer. So the early branch releases the content too, and there it needs no job at all.

I compare contents by the pointer that `lock()` gives, not by `owner_before`. Ownership would be the wrong question if two contents were ever handed out through one shared owner, because releasing one would release the other. The pointer comparison is safe against a reused address, since a successful `lock()` means the object is alive. An expired entry is removed in the same pass, so an unloaded content is now noticed at the next request as well as when a receiver is destroyed.

`finish` needs a decision as well. A job can be told to stop after its reading has ended but while the result still sits in the event queue. At present such a result enters `kept_` as the newest entry and can push out the oldest one once `kReadingsKept` is exceeded. Superseding makes this case more likely, and the result is then for a text or day its content has left. Returning early when a stop was requested treats it like a reading that stopped halfway.

That early return loses no callback, because a job is told to stop only once its `waiting` list is empty, or by the destructor, after which the queued call probably finds its `QPointer` null. It also makes the comparison with the listed job unnecessary. A job that was not stopped is still the one listed under its key, so `jobs_.erase(key)` is enough, and a successor of a stopped job is never touched. The erase must still come before the callbacks, since one of them may call `read()`.

I considered letting a receiver's newer request cancel its own older one too. That would change what callers get, because a `done` they passed would silently never run, so waiters stay as they are. The change does rest on one content naming one calendar, which is how the interface describes `content`. If some model reads several texts for one content, only the last of them would be held between shows, and that still has to be checked.

Tests should pin down four things. An unwaited reading stops when its content asks for another day, and likewise when the newer request is answered from the kept readings. An older reading with a live receiver still delivers. A second model joining the same key with the same content must not restart the job. Two different contents asking for the same text must hold the job independently, so that one moving on does not stop it for the other.

@@ -3,6 +3,8 @@
  * it. A request is looked up by text digest, local date and zone name: first among the finished
  * readings, then among the jobs under way, and only then is a new job started. Finished results
  * come back through the main thread's event queue, so the maps and lists are touched there alone.
+ * Only the latest request of a content counts: it takes the content off the jobs of its earlier
+ * ones, and such a job stops unless a receiver or another content still wants it.
  */
 #include "widgets/calendar/calendar_readings.h"
 
@@ -16,6 +18,40 @@
 #include "playback/play_control.h"
 
 namespace oblanto {
+
+namespace {
+
+// Lets `release` take entries off the lists of every job, then stops and unlists the jobs left
+// with none. A template, as the types in the map are private to CalendarReadings.
+template <typename Jobs, typename Release>
+void releaseJobs(Jobs& jobs, Release release) {
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    auto& job = *it->second;
+    release(job);
+    // Either list alone keeps the job going: with no waiter left, a loaded content still lets the
+    // reading finish for a later show.
+    if (job.waiting.empty() && job.contents.empty()) {
+      job.stop.request_stop();
+      it = jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes `content` off every job, and the expired contents with it.
+template <typename Jobs>
+void releaseContent(Jobs& jobs, const std::shared_ptr<const ContentType>& content) {
+  releaseJobs(jobs, [&content](auto& job) {
+    std::erase_if(job.contents, [&content](const std::weak_ptr<const ContentType>& c) {
+      // Compared by address, not by owner: two contents may share an owner.
+      const std::shared_ptr<const ContentType> loaded = c.lock();
+      return !loaded || loaded == content;
+    });
+  });
+}
+
+}  // namespace
 
 CalendarReadings& CalendarReadings::of(PlayControl& control) {
   PlayControl& player = control.mainControl() != nullptr ? *control.mainControl() : control;
@@ -40,6 +76,8 @@
     // The newest used stays longest; the answer comes later, as a reading's does.
     kept_.push_back(*it);
     kept_.erase(it);
+    // With its answer at hand the content needs none of the jobs it asked for earlier.
+    releaseContent(jobs_, content);
     QMetaObject::invokeMethod(
         this,
         [receiver = QPointer<QObject>(receiver), done = std::move(done), day] {
@@ -52,8 +90,11 @@
   const bool started = job != nullptr;
   if (!job) job = std::make_shared<Job>();
   job->waiting.push_back(Waiter{receiver, std::move(done)});
-  // Held weakly, and also added when joining a running job. Expiry is noticed only when some
-  // receiver is destroyed, since dropUnwanted() runs on that signal.
+  // The content leaves the jobs of its earlier requests, and this one too, so that it is listed
+  // once. The waiter just added keeps this job from being dropped meanwhile.
+  releaseContent(jobs_, content);
+  // Held weakly, and also added when joining a running job. Expiry is noticed at the next read()
+  // or when some receiver is destroyed, since dropUnwanted() runs on that signal.
   job->contents.push_back(content);
   // By this signal the model has let its content go too.
   connect(receiver, &QObject::destroyed, this, [this, receiver] { dropUnwanted(receiver); });
@@ -76,10 +117,12 @@
 }
 
 void CalendarReadings::finish(const Key& key, const std::shared_ptr<Job>& job, DayAgenda day) {
-  // A job dropped just after its reading ended may have a successor under the same key, which must
-  // stay listed. Removing the job before the callbacks run also keeps a read() made by one of them
-  // from growing the list being walked.
-  if (auto it = jobs_.find(key); it != jobs_.end() && it->second == job) jobs_.erase(it);
+  // A job dropped just after its reading ended has no waiter left, and its result would only push
+  // out a kept one. It may have a successor under the same key, which must stay listed.
+  if (job->stop.stop_requested()) return;
+  // Removing the job before the callbacks run keeps a read() made by one of them from growing the
+  // list being walked.
+  jobs_.erase(key);
   auto kept = std::make_shared<const DayAgenda>(std::move(day));
   kept_.emplace_back(key, kept);
   if (kept_.size() > kReadingsKept) kept_.pop_front();
@@ -88,19 +131,10 @@
 }
 
 void CalendarReadings::dropUnwanted(const QObject* gone) {
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    Job& job = *it->second;
+  releaseJobs(jobs_, [gone](Job& job) {
     std::erase_if(job.waiting, [gone](const Waiter& w) { return w.receiver.isNull() || w.receiver.data() == gone; });
     std::erase_if(job.contents, [](const std::weak_ptr<const ContentType>& c) { return c.expired(); });
-    // Either list alone keeps the job going: with no waiter left, a loaded content still lets the
-    // reading finish for a later show.
-    if (job.waiting.empty() && job.contents.empty()) {
-      job.stop.request_stop();
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  });
 }
 
 }  // namespace oblanto
